The name check for new elements and attributes accepts any character outside ASCII, and even bytes that are not valid UTF-8. A name such as "a×" is therefore stored, although XML does not allow it and a strict reader will reject the saved document. A string name containing U+0000 is also silently cut short and used as a different name. New element and attribute names should follow the XML 1.0 name rules, with refusals as silent as today. A name containing U+0000 should match nothing and create nothing. Attributes already in a document must stay writable, whatever non-ASCII name they carry.

The present check works on bytes. isNameStart takes letters, underscore, colon and every byte from 0x80 up, and isNameChar adds digits, hyphen and full stop. isXmlName applies the first test to the front byte and the second to every byte. That is correct for ASCII names. Outside ASCII it is no check at all, because every byte of a multi-byte UTF-8 character is 0x80 or above.

XML is stricter than that. Its NameStartChar and NameChar productions list ranges of code points, and those ranges have deliberate holes. The multiplication sign U+00D7 and the division sign U+00F7 are excluded, as is most general punctuation. The middle dot U+00B7 and the combining accents from U+0300 to U+036F may appear in a name but may not begin it. A byte test cannot express any of this.

The comment above isXmlName gives its aim as refusing what pugixml's own parser would reject, so that a saved document can be read back. That aim is met, but it is too narrow for a file that other XML tools may open. The class also promises its callers that a name which is not an XML name is refused, and for non-ASCII names that promise does not hold today.

Take "a×" as an example. In UTF-8 its bytes are 0x61, 0xC3 and 0x97. Today the first byte passes isNameStart as a letter, and the other two pass isNameChar because both are at least 0x80, so the name is stored. With the new check the text decodes to U+0061 and U+00D7. The second code point falls between the ranges ending at 0xD6 and starting at 0xD8, and the name is refused.

A second example is the single byte 0xE9, which is "é" in Latin-1 but malformed as UTF-8. Today it passes and goes into a document that is meant to be UTF-8. With the new check the conversion reports invalid input and the name is refused. The correctly encoded "é", bytes 0xC3 0xA9, decodes to U+00E9, lies inside the range from 0xD8 to 0xF6, and is still accepted.

For the decoding I use basekit::utf8ToUtf16 rather than writing another UTF-8 decoder here. It already exists for the string and XML code, and its optional flag says whether the input was well formed. The flag matters because malformed sequences become U+FFFD, and U+FFFD is itself an allowed name character. If I ignored the flag, broken bytes would be accepted under the guise of the replacement character.

The conversion gives UTF-16, so characters above U+FFFF arrive as two surrogates. The XML range from 0x10000 to 0xEFFFF needs them joined, which is what nextCodePoint does. For U+20000 the units are 0xD840 and 0xDC00, and 0x10000 plus 0x40 shifted left by ten bits gives 0x20000. A surrogate without its partner is returned unchanged. No range contains it, so such a name is refused without a special case.

I write the ranges as two small constant tables instead of one long boolean expression. The first holds NameStartChar and the second holds what NameChar adds to it, so the tables can be compared with the XML specification entry by entry. The ASCII entries allow exactly the letters, digits and four punctuation characters that are allowed today, so no ASCII name changes its result. Every non-ASCII name that the new check accepts was accepted before, which means pugixml's parser can still read back whatever is stored.

Tightening the rule creates one hazard in setAttributeUtf8. It checks the name before it looks for the attribute, so a document loaded with an attribute called "a×" would suddenly have an attribute that can be read but no longer updated. Refusing that update would not make the document any more valid; it would only lose the new value. I therefore look the attribute up first and check the name only when a new attribute has to be created. An existing attribute is still overwritten in place and keeps its position.

The XmlName constructor has a related gap. It converts the string and gives out only a pointer to zero-terminated text, so a string holding "a", U+0000 and "b" is seen by everything that follows as plain "a". isXmlName cannot detect this, because it is given c_str() and the rest does not reach it. The constructor is the last place that works with the full length.

The constructor now yields the empty name when the converted text contains a null character. The empty name is already refused for creation, and a lookup by it should match no element or attribute. The visible consequence is that a lookup with such a string no longer finds the node named by its first part, which I consider correct, since that was never the name asked for. I could have added a validity flag to XmlName, but that would change its declaration for no real benefit.

Refusals keep their present form. setAttributeUtf8 returns without doing anything, and appendElement returns a null node without touching the tree. I put a short comment on appendElement, because a caller who chains calls on its result should know that the null node is the signal. Throwing or logging would be a new contract for callers who rely on changes being ignored silently.

The cost is one short conversion for each new element or attribute, plus a scan of a few ranges per character. Overwriting an attribute now skips the check altogether. The known callers mostly pass short ASCII names such as "key" and "facts", so I do not expect the cost to matter. The persistence code also sets attributes through a name held in a variable. If that name can come from a loaded document, an invalid one would now be dropped when it is added to another element, and that still has to be checked.

Tests should pin down both sides of the boundaries. "é" and a name with U+20000 must be accepted, while "a×" and the lone byte 0xE9 must be refused. "a·" must be accepted but "·a" refused, which shows that the two tables are used in the right positions. Further cases should load an attribute named "a×" and overwrite it, and should check that a string containing U+0000 neither creates an element nor finds the one named by its first part. The existing refusals of "", "1a" and "a b" belong in the same test.

@@ -6,11 +6,39 @@
 
 #include "XmlWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin a name: NameStartChar of XML 1.0 (fifth edition). The gaps are
+// meant; for example, U+00D7 (×) and U+00F7 (÷) are left out.
+constexpr CodeRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// The characters that NameChar adds for the rest of a name: '-' and '.', digits, the middle dot,
+// combining accents and two joining marks.
+constexpr CodeRange kNameRestRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool inRanges(CodeRange const (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](CodeRange const& r) { return c >= r.first && c <= r.last; });
+}
 
 // XmlNode keeps only the raw pugixml node pointer in fNode, and each method rebuilds a handle from
 // it, so every copy of an XmlNode refers to the same node.
@@ -26,25 +54,41 @@
     return PovaString(std::string_view(text));
 }
 
-// Every byte from 0x80 up passes, so any multi-byte UTF-8 character counts as a name character
-// without being decoded; for example, both bytes of "é" (0xC3 0xA9) pass.
-bool isNameStart(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool isNameChar(unsigned char c) {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-// pugixml stores any name it is given; refusing the ones its parser would reject keeps every
-// saved document readable again.
+bool isNameStart(char32_t c) {
+    return inRanges(kNameStartRanges, c);
+}
+
+bool isNameChar(char32_t c) {
+    return isNameStart(c) || inRanges(kNameRestRanges, c);
+}
+
+// Returns the code point at `pos` and moves `pos` past it. An unpaired surrogate is returned as
+// it is; none of the name ranges holds one.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& pos) {
+    char32_t const unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 ||
+        text[pos] > 0xDFFF) {
+        return unit;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+// pugixml stores any name it is given, and its parser takes every byte from 0x80 up. The rule
+// here is that of XML itself, so that stricter readers accept the names as well.
 bool isXmlName(std::string_view name) {
-    // For example, "" and "1a" fail here, and "a b" fails in the loop at the space.
-    if (name.empty() || !isNameStart(static_cast<unsigned char>(name.front()))) {
-        return false;
-    }
-    for (char c : name) {
-        if (!isNameChar(static_cast<unsigned char>(c))) {
+    // The flag is needed because malformed UTF-8 converts to U+FFFD, which is a name character.
+    bool valid = false;
+    std::u16string const text = basekit::utf8ToUtf16(name, &valid);
+    if (!valid || text.empty()) {
+        return false;
+    }
+    // For example, "1a" fails here, and "a b" and "a×" fail in the loop.
+    std::size_t pos = 0;
+    if (!isNameStart(nextCodePoint(text, pos))) {
+        return false;
+    }
+    while (pos < text.size()) {
+        if (!isNameChar(nextCodePoint(text, pos))) {
             return false;
         }
     }
@@ -58,8 +102,11 @@
 }  // namespace
 
 // fText points into fConverted's buffer, so the pointer is only usable while this XmlName is
-// alive.
-XmlName::XmlName(PovaString const& name) : fConverted(name.string()), fText(fConverted.c_str()) {}
+// alive. A string that holds U+0000 is no XML name; it becomes the empty name, which is refused
+// and matches nothing, rather than the part before the null character.
+XmlName::XmlName(PovaString const& name)
+    : fConverted(name.string()),
+      fText(fConverted.find('\0') == std::string::npos ? fConverted.c_str() : "") {}
 
 XmlNode::Kind XmlNode::kind() const {
     switch (handle(fNode).type()) {
@@ -188,15 +235,18 @@
 
 void XmlNode::setAttributeUtf8(XmlName const& name, std::string_view utf8) {
     pugi::xml_node node = handle(fNode);
-    // Non-elements and names such as "1x" or "a b" are ignored silently, so nothing is written
-    // that the parser would later reject.
-    if (node.type() != pugi::node_element || !isXmlName(name.c_str())) {
+    if (node.type() != pugi::node_element) {
         return;
     }
     // An existing attribute is overwritten in place, which keeps its position; a new one goes
-    // last.
+    // last. Only a new one has its name checked, because the parser is laxer than isXmlName and
+    // an attribute it let in must stay writable.
     pugi::xml_attribute attribute = node.attribute(name.c_str());
     if (!attribute) {
+        // Names such as "1x", "a b" or "a×" are ignored silently.
+        if (!isXmlName(name.c_str())) {
+            return;
+        }
         attribute = node.append_attribute(name.c_str());
     }
     // The value is set with its length, so utf8 does not need to be null-terminated.
@@ -262,6 +312,7 @@
     return list;
 }
 
+// A name that is not an XML name gives a null node and leaves the tree as it was.
 XmlNode XmlNode::appendElement(XmlName const& name) {
     if (!isXmlName(name.c_str())) {
         return {};
